The disc field of the disk window understands the listed discs and minutes of CD, but not a plain size. "700 MB" counts as 700 minutes and "4.7 GB" as 4.7 minutes, so the file size comes out wrong without any hint. A size typed with MB or GB, in upper or lower case and with a decimal point or comma, should count as that capacity per disc, with 1 GB as 1000 MB. The sector options do not apply to such a size. They should also be enabled or disabled when the disc is typed, not just when it is picked from the list.

`Disk` knows two kinds of text in `DiskCombo` today. If `disc` finds the text among the listed items, the capacity is that item's `megabytes`. Any other text goes through `leading(type) * kMinute`, so it is taken as minutes of CD. That is right for "80" or "60min", but the rest of the text is never looked at, and a unit after the number is silently lost.

With one disc and `op2048` selected, "700 MB" gives 700 times 8.7890625, which is 6152.34375 MB. With `op2324` selected, the factor 2324/2048 raises that to about 6981.47. "4.7 GB" gives 41.30859375 MB. "4,7 GB" is worse still: `leading` never accepts a comma, so it reads 4 and the result is 35.15625. The results I want are 700, 4700 and 4700, whichever sector option is selected.

There is a second weakness in the same spot. `comboClick` sets the enabled state of `op2048` and `op2324`, but the `onChange` handler of `DiskCombo` only calls `Disk` and recolours the field. If someone picks "DVD-5" and then types "80", both options stay disabled, although the text now means a CD and `Disk` applies the payload again. With `op2324` selected, the size is about 797.88 rather than 703.125, and the option responsible cannot be changed until another item is picked. A typed size would make this more visible, because it has to disable the options while the user is typing.

The cause of both is that the meaning of the text is worked out in pieces: `comboClick` derives `cd` from `disc`, and `Disk` derives the capacity, the payload condition and the sign of the fallback from `d` and `type`. Adding a third kind of text to each of these expressions would invite them to disagree. I would rather have one function, `mediumOf`, that turns the text into a capacity and a flag saying whether the sector payload applies, and let both callers use it. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

`mediumOf` asks `disc` first, so the listed items keep their capacities and their `dvd` rule. Then it tries a size with its unit, and what remains is minutes of CD, calculated with `leading` and `kMinute` as now. That order also means that the new reading affects only texts which are currently taken as minutes.

For the size I want to match the whole text and not just check whether it ends in "MB". A description such as "74min CD 650 MB" ends in a unit too, but its leading number is minutes, and reading it as 74 MB would be a new error. So the pattern allows an unsigned number, optional blanks and the unit, with blanks around the whole. `QRegularExpression` expresses this compactly and comes with the Qt core library that `QString` already belongs to. `forms::num::isNumber` would be the alternative, but it also accepts exponents, which `leading` then would not read. A text that does not fit, such as "-700 MB", still falls through to minutes, where the negative value ends at 0 as it does now.

The first comma in the matched number becomes a point before `leading` reads it. The base class has the same rule in `pointForm`, but that helper works on a field and would rewrite what the user is typing, so I use `forms::num::replaceFirst` on the matched text. A consequence is that "1,000 MB" means 1 MB and not 1000. The pattern allows one separator at most, and treating it as a decimal separator is at least the same in every locale.

One GB has to be 1000 MB and not 1024. The list already has "DVD-5" at 4700 and "DVD-9" at 8540, so "4.7 GB" and "DVD-5" should give the same size. I put the factor in a named constant, with a comment that ties it to the DVD entries.

The sector payload should not raise a typed size. The user has stated how much one disc is to hold, and turning 700 into about 794 because `op2324` happens to be selected would contradict the number in the field. It would also make no sense for GB sizes, which are mostly DVDs. So such a size gets the same flag as a DVD: the options are disabled, and `Disk` skips the payload step. `Disk` decides this from the text itself and not from the enabled state of the options, so a direct call to `Disk` gives the same result.

For the enabled state, the simplest step is to let `onChange` call `comboClick`, which already does everything the present handler does and sets the two options as well. The field still gets one fresh `pastel()` colour per event. During typing, "700" and "700 M" still count as minutes, and the options become disabled once "700 MB" is complete. The intermediate sizes are replaced by the final one, just as "7" is replaced by "70" today.

The fallback for values too large to write needs a small change, because it uses `sign(d ? 1 : leading(type))`. The sign of the resolved `megabytes` gives the same answer: listed capacities are positive, and neither `kMinute` nor the GB factor changes the sign of the number. A typed size with seventeen nines before "MB" takes an exponent as number text, so `carried` returns nothing and a positive count gives 100000. The existing bounds on the size field remain the last step.

Tests should pin down one disc of "700 MB", "700mb", "4.7 GB" and "4,7 GB", with both sector options, and two discs of "700 MB" giving 1400. "80", "80min CD" and "DVD-5" should keep their present sizes, and "74min CD 650 MB" should still count as 74 minutes. For the options, picking "DVD-5" and then typing "80" should enable both, and typing "700 MB" or "DVD-5" should disable both. I would also check whether any existing scenario expects the options to keep their state after typing, since that behaviour changes on purpose.

@@ -1,5 +1,6 @@
 #include "calc/disk_window.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "app/korvel.h"
@@ -23,10 +24,41 @@
 // Megabytes per minute of CD.
 constexpr double kMinute = 87890625.0 / 10000000.0;
 
+// Megabytes per GB of a typed size, counted the way the DVD capacities above are.
+constexpr double kGigabyte = 1000;
+
+// What one disc holds before the sector payload, and whether that payload applies to it.
+struct Medium {
+    double megabytes;
+    bool sectors;
+};
+
 const Disc* disc(const QString& text) {
     for (const Disc& d : kDiscs)
         if (text == QLatin1String(d.item)) return &d;
     return nullptr;
+}
+
+// A size typed with its unit ("700 MB", "4.7 GB", "4,7gb"), in megabytes; none for any other
+// text. The whole text has to be the size: "74min CD 650 MB" is not one.
+std::optional<double> typedSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+[.,]?\\d*|[.,]\\d+)\\s*([MG])B\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString number =
+        forms::num::replaceFirst(match.captured(1), QLatin1Char(','), QLatin1Char('.'));
+    const bool giga = match.captured(2).toUpper() == QLatin1String("G");
+    return forms::num::leading(number) * (giga ? kGigabyte : 1);
+}
+
+// What the disc field's text stands for: a listed disc, a size with its unit (taken as it
+// stands, without the sector payload), or else minutes of CD.
+Medium mediumOf(const QString& text) {
+    if (const Disc* d = disc(text)) return {d->megabytes, !d->dvd};
+    if (const std::optional<double> size = typedSize(text)) return {*size, false};
+    return {forms::num::leading(text) * kMinute, true};
 }
 
 double sign(double x) {
@@ -48,10 +80,7 @@
         Disk();
         anz.setBackColor(pastel());
     };
-    DiskCombo.onChange = [this] {
-        Disk();
-        DiskCombo.setBackColor(pastel());
-    };
+    DiskCombo.onChange = [this] { comboClick(); };
     DiskCombo.onClick = [this] { comboClick(); };
     op2048.onClick = [this] { Disk(); };
     op2324.onClick = [this] { Disk(); };
@@ -69,11 +98,12 @@
     k.keepOnScreen(disk);
 }
 
+// Another disc, picked from the list or typed: the sector options can be used only where the
+// payload applies.
 void DiskWindow::comboClick() {
-    const Disc* d = disc(DiskCombo.text());
-    const bool cd = !(d && d->dvd);
-    op2048.setEnabled(cd);
-    op2324.setEnabled(cd);
+    const bool sectors = mediumOf(DiskCombo.text()).sectors;
+    op2048.setEnabled(sectors);
+    op2324.setEnabled(sectors);
     Disk();
     DiskCombo.setBackColor(pastel());
 }
@@ -90,17 +120,16 @@
 }
 
 void DiskWindow::Disk() {
-    const QString type = DiskCombo.text();
-    const Disc* d = disc(type);
-    std::optional<QString> capacity = carried(d ? d->megabytes : leading(type) * kMinute);
-    if (capacity && !(d && d->dvd) && !op2048.value())
+    const Medium medium = mediumOf(DiskCombo.text());
+    std::optional<QString> capacity = carried(medium.megabytes);
+    if (capacity && medium.sectors && !op2048.value())
         capacity = carried(leading(*capacity) / 2048 * 2324);
     std::optional<QString> size;
     if (capacity) size = carried(leading(anz) * leading(*capacity));
     if (!size) {
         // Too large to write: the largest size the size field takes, or none for a negative
         // count.
-        const bool positive = sign(leading(anz)) * sign(d ? 1 : leading(type)) > 0;
+        const bool positive = sign(leading(anz)) * sign(medium.megabytes) > 0;
         size = positive ? QStringLiteral("100000") : QStringLiteral("0");
     }
     // The size field's own bounds, which hold even while the lock makes it read-only.
